The layout cases for the launchd job files run against smbd's file only, so nmbd's file, which also carries a port word, is never tried in those forms. The tests here also serve files for a single host root, although having no host root, given as "" or "/", is supported too. Please cover both jobs with the layout cases, check that either job's file is refused as the other's, and check files served with and without a host root against matching and differing roots. A failure should say which job it concerns. No existing check may be lost.

The layout test builds its served text with `ownJobFile("org.samba.smbd", kRoot)` and compares each variant against `ownjobs::kSmbdJob`. The two names are fixed independently, one at the top of the test and one in the loop at the bottom. Whatever the rows establish about line breaks, trailing text or comments, they establish for smbd alone.

That matters because the two files are not identical in shape. nmbd's file has one more word in `ProgramArguments`, the `--port=N` one, and the checker has to treat that word differently, since any valid port is allowed. If the checker has a separate path for a job that takes a port, a mistake there could accept a badly laid out nmbd file, or refuse a good one, while this test still passes. The port cases do use nmbd, but they vary the port word in an otherwise correct file, not the layout.

The second gap is the host root. `kRoot` is the only root these tests serve files for, and it is deliberately a path with a blank in it. The header describes "" and "/" as the two ways to say that there is no host root, and neither is tried here. Nor do the existing cases pair a file with a root other than its own, so a checker that ignored the root would probably get through them.

For the layouts, I want the existing rows to run for both descriptions without being written twice. The simplest way is to make the body a function, `checkLayouts`, that takes a `JobDescription`, and to let a short test with the existing name call it for each job. The rows need no changes, because they are derived from `served` by searching for text such as `</dict>` or `>-F<`, which both files contain.

A value-parameterized test would also work, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the layout test would have to move to a new suite and its full name would change. Wrapping the whole body in a loop would reindent a long table for no gain. Keeping `OwnJobFiles.LayoutThatChangesNoValueIsTaken` as the name means that anyone who filters on it still gets the same checks, now for two jobs.

Two small pieces of support are enough. `kJobs` holds pointers to the two descriptions, and `servedFile` returns the served text of a job for a root, with `kRoot` as the default. Taking the label from `job.label` ties the text to the description it is compared with, so the two cannot drift apart as separately written names could. The file is still written out word by word by `ownJobFile`, so the expected text does not come from the code under test.

With both jobs at hand, I can also check that they are told apart. Each file is compared with each description, and only the matching pairs may give an empty mismatch. smbd's text as `kSmbdJob` is accepted. The same text as `kNmbdJob` must be refused, because its label and program are wrong and it has no port word. Today nothing in the layout test asks that second question, since its only description is `kSmbdJob`.

For the roots, take smbd's file served for an empty `QString`. Its last word is `--configfile=/opt/local/etc/samba3/smb.conf`. Compared with the root "" or "/", it must be accepted. Compared with `kRoot` it must be refused, because the expected word then has that path before `/opt/local`. The reverse case, a file served for `kRoot` where no root is expected, must be refused as well. I also compare that file with `/tmp`, the folder above `kRoot`, so that a checker matching only the beginning of the path would be caught.

One expectation deserves a check when I build this. The header gives the "" or "/" wording at `programArguments`, and `jobFileMismatch` is probably based on the same words, so "/" should behave there exactly like "". I serve the text for the empty root in both cases, because `ownJobFile` simply puts the root in front of the path, and "/" would produce a doubled slash that is not the word a real file carries.

Since the same row now runs for two jobs, the row's description alone no longer identifies a failure. The layout message therefore starts with `job.label`, so a failing CR LF row under nmbd reads as "org.samba.nmbd, a CR LF after </plist>" followed by the mismatch text. The pair and root checks print the labels in the same way. The accepted and refused results of the existing layout rows stay as they are, and the comment at the top should say that both jobs and both situations, with and without a host root, are covered.

@@ -1,5 +1,6 @@
 // The one description of Velmo's two launchd jobs: which forms of their files it takes. The files the
-// tool refuses, one spoiled piece each, are in tests/tool/tool_copy_test.cpp.
+// tool refuses, one spoiled piece each, are in tests/tool/tool_copy_test.cpp. What holds for both jobs
+// is checked for both, and files are served with a host root and without one.
 #include "support/own_job_file.h"
 #include "toolbox/own_job_files.h"
 
@@ -10,6 +11,15 @@
 // The blank in the path is deliberate: it checks that a root with a blank is carried through the
 // job file and the comparison intact.
 const QString kRoot = QStringLiteral("/tmp/velmo root");
+
+// Both jobs, for the checks that hold whichever daemon a file starts.
+const ownjobs::JobDescription* const kJobs[] = {&ownjobs::kSmbdJob, &ownjobs::kNmbdJob};
+
+// The file of `job` as served for a host root (an empty one for none).
+std::string servedFile(const ownjobs::JobDescription& job, const QString& hostRoot = kRoot)
+{
+    return test_support::ownJobFile(job.label, hostRoot).toStdString();
+}
 
 // Swaps the port word in an otherwise correct nmbd file, so a refusal can be due to that word
 // alone. It relies on the served file containing "--port=137" exactly.
@@ -43,9 +53,11 @@
     }
 }
 
-TEST(OwnJobFiles, LayoutThatChangesNoValueIsTaken)
+// Tries the file of `job` in layouts that differ from the served one. The rows rely only on text that
+// the files of both jobs contain.
+void checkLayouts(const ownjobs::JobDescription& job)
 {
-    const std::string served = test_support::ownJobFile("org.samba.smbd", kRoot).toStdString();
+    const std::string served = servedFile(job);
     const std::string root = kRoot.toStdString();
     // Cuts the file at the two keys and the end of the dictionary and puts the Label part after
     // the arguments. This needs Label to come first in the served file and the first "</dict>" to
@@ -91,8 +103,50 @@
         {"a comment after </plist>", served + "<!-- -->", false},
     };
     for (const auto& c : cases) {
-        const std::string mismatch = ownjobs::jobFileMismatch(c.text, ownjobs::kSmbdJob, root);
-        EXPECT_EQ(mismatch.empty(), c.accepted) << c.what << ": " << mismatch;
+        const std::string mismatch = ownjobs::jobFileMismatch(c.text, job, root);
+        EXPECT_EQ(mismatch.empty(), c.accepted) << job.label << ", " << c.what << ": " << mismatch;
+    }
+}
+
+TEST(OwnJobFiles, LayoutThatChangesNoValueIsTaken)
+{
+    for (const auto* job : kJobs)
+        checkLayouts(*job);
+}
+
+// The two files differ in a few words only: each is taken as its own job's and not as the other's.
+TEST(OwnJobFiles, FileOfOneJobIsNotTheOthers)
+{
+    for (const auto* fileJob : kJobs) {
+        const std::string text = servedFile(*fileJob);
+        for (const auto* job : kJobs) {
+            const std::string mismatch = ownjobs::jobFileMismatch(text, *job, kRoot.toStdString());
+            EXPECT_EQ(mismatch.empty(), job == fileJob)
+                << fileJob->label << " as " << job->label << ": " << mismatch;
+        }
+    }
+}
+
+// "" and "/" both stand for no host root; any other root has to be the one the file was served for.
+TEST(OwnJobFiles, HostRootIsTheOneInTheFile)
+{
+    for (const auto* job : kJobs) {
+        const struct {
+            const char* what;
+            std::string text;
+            std::string root;
+            bool accepted;
+        } cases[] = {
+            {"no root, given as an empty one", servedFile(*job, QString()), "", true},
+            {"no root, given as a slash", servedFile(*job, QString()), "/", true},
+            {"no root where one is expected", servedFile(*job, QString()), kRoot.toStdString(), false},
+            {"a root where none is expected", servedFile(*job), "", false},
+            {"a root below the expected one", servedFile(*job), "/tmp", false},
+        };
+        for (const auto& c : cases) {
+            const std::string mismatch = ownjobs::jobFileMismatch(c.text, *job, c.root);
+            EXPECT_EQ(mismatch.empty(), c.accepted) << job->label << ", " << c.what << ": " << mismatch;
+        }
     }
 }
 
